The updateTimeStamps test checks whether the server timestamp is kept or newly set, but not the source timestamp, and it tries only some combinations of TimestampsToReturn, attribute and prior stamps. Cover the remaining combinations for Value and DisplayName, and check the source timestamp equally, so that regressions show.

The checks after the call treat the two timestamps unequally. For a value that came stamped, the server timestamp must still have a low half of 5, which marks it as kept. The source timestamp has no such check next to it, so its content is probably tested only for being present or absent. The table also stops at one row for Neither, on attribute 13 with a stamped value, and its only Both rows are on attribute 13.

Take the row {2, 13, true, true, true}, which is Both on Value with the stamps kept. If updateTimeStamps replaced the source timestamp with the current time, the server check would still find 5 and nothing here would object. With a source check of the same form, the low half of the source timestamp has to be 5 as well, and the row fails. For {2, 13, false, true, true} the source timestamp must have a high half above 0x01000000, so a stale or arbitrary small value no longer passes as now.

The new rows follow from rules that the table already states: the source timestamp belongs to the Value attribute alone, and a timestamp that was not asked for is cleared. So {2, 4, true, false, true} expects Both on DisplayName to keep the server timestamp and drop the source one, while {3, 13, false, false, false} expects Neither to add nothing to an unstamped value. I write the expectations out as literal rows instead of computing them in nested loops, because a computed expectation would repeat the logic under test and could share its mistake.

No further column is needed, since c.stamped together with c.source already decides between kept and now. Both source checks are conditional on c.source, so rows that expect no source timestamp skip them. The SCOPED_TRACE text is built from the setting, the attribute and the stamped flag, so it identifies each new row in a failure. The server checks stay as they are.

@@ -449,6 +449,17 @@
         {2, 13, false, true, true},   // Both on Value, set to now
         {2, 13, true, true, true},    // Both on Value, kept
         {3, 13, true, false, false},  // Neither
+        // The other combinations of setting, attribute and stamps.
+        {0, 13, true, true, false},    // Source on Value: the source time kept, the server time goes
+        {0, 4, false, false, false},   // Source on DisplayName: nothing to set
+        {1, 13, false, false, true},   // Server on Value: now as server time, no source time
+        {1, 13, true, false, true},    // Server on Value: the server time kept, the source time goes
+        {1, 4, true, false, true},     // Server on DisplayName: the same
+        {2, 4, false, false, true},    // Both on DisplayName: now as server time alone
+        {2, 4, true, false, true},     // Both on DisplayName: the source time goes
+        {3, 13, false, false, false},  // Neither adds none
+        {3, 4, false, false, false},
+        {3, 4, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.timestamps) + "/" + std::to_string(c.attribute) + (c.stamped ? " stamped" : ""));
@@ -480,6 +491,13 @@
         }
         if (!c.server) {
             EXPECT_EQ(value.getServerPicoseconds(), 0u);
+        }
+        // Presence alone would not tell a kept source timestamp from one set anew.
+        if (c.stamped && c.source) {
+            EXPECT_EQ(value.getSourceTimestamp()->getLowDateTime(), 5u) << "kept";
+        }
+        if (!c.stamped && c.source) {
+            EXPECT_GT(value.getSourceTimestamp()->getHighDateTime(), 0x01000000u) << "now";
         }
         if (c.stamped && c.server) {
             EXPECT_EQ(value.getServerTimestamp()->getLowDateTime(), 5u) << "kept";
